The capture harvest tests state the same things more than once. The rule for which services carry programmes is written out in the prediction and again, negated, in the test that checks the capture's gates. The comparison of a harvest with its prediction appears in two tests, and so do the steps that run the program and collect its guide. A change to one copy can miss the other, and the tests would then disagree silently. State each of these once, keep every present check as strict as it is, and leave no guide file behind when the demo run fails.

Three pieces of knowledge are each written twice here. The first is the rule that decides whether a receiver writes a service's programmes. The second is the comparison of a harvest with what Predict returns. The third is the sequence that runs epgharvest, reads the guide and removes it.

The rule is the most important of the three. Predict computes number and then programmes, which is true when the number is not 0, runningStatus is 4 and ProgrammeType accepts the service. The gates test skips a service when bouquetNumber is 0, runningStatus is not 4 or ProgrammeType rejects it. That is the exact negation of Predict's condition for batFlag true, but a reader has to apply De Morgan's law and substitute the number to see it.

The two copies must agree, because the gates test counts the broadcast events of the services it does not skip and the prediction has to cover the same services. If somebody adds a condition to one copy only, the counts describe a different set of services than the prediction does. At best a size check then fails at a distance from the mistake, and at worst a loose comparison still passes.

I therefore want two small functions ahead of Predict. ChannelNumber returns bouquetNumber with the bouquet, and serviceId or 0 without it, depending on hasServiceDescriptor. HasProgrammes combines that number with runningStatus and ProgrammeType. Both take batFlag, because the number is the only part of the rule that depends on it. The gates test then asks HasProgrammes(service, true), which says directly that it counts for the bouquet case.

Predict itself also becomes simpler. At present its two branches each insert the channel, and each mixes batFlag with another condition. The channel condition is really one choice: programmes with the bouquet, hasServiceDescriptor without it. After that insertion, a service without programmes contributes nothing more in either mode, so the early continue can move up. The names block then needs to test only batFlag, because programmes is already known to be true at that point.

Take a service with serviceId 101, bouquetNumber 0, runningStatus 4, serviceType 0x19 and a service descriptor. With batFlag true, the present lines give number 0 and programmes false, so neither branch inserts anything and the loop continues. The new lines give ChannelNumber 0 and HasProgrammes false, so the service is skipped as well. With batFlag false, both versions give number 101, insert channel 101 and go on to the events, and neither records a name.

Now take the same service with runningStatus 1 and bouquetNumber 7. With the bouquet, programmes is false in both versions, so channel 7 is not predicted. Without the bouquet, channel 101 is still predicted, because only the descriptor matters there, and its events are left out. This case shows why the channel insertion has to come before the continue: a channel without programmes is a legitimate prediction when batFlag is false.

The map called names stays exactly as it is, including the order in which it is filled. The service descriptor's name goes in under "eng" first, and an entry of otherNames with the same language replaces it. Collapsing that into direct emplace calls on harvest.names would keep both texts, because that container is a set of pairs. That would change the prediction, so I leave the map alone.

For the comparison I want one function, ExpectPredicted, which takes the harvest, batFlag and now, builds the prediction and compares the two. It has to keep the condition on names. Predict fills names only with the bouquet, so comparing them without it would compare whatever the document holds against an empty map. The program test always predicts with batFlag true, so it keeps its names check, and the first test keeps the one it makes when c.batFlag is set.

Both callers predict from Capture().Lineup(), so the function can take the line-up from there. The local lineup in the first test then has no remaining use and goes. I considered passing a Lineup as a parameter, but each caller would pass the same object, and the extra argument would suggest a choice that does not exist. The well-formedness checks stay in the tests, because one deals with a fragment through IsWellFormedXml and the other with a whole document through IsWellFormedXmlDocument.

Moving expectations into a function has one cost: a failure reports a line inside ExpectPredicted and not the line of the test. In the first test the SCOPED_TRACE around the call still states the BAT flag and the clock offset, so the failing case remains identifiable. The program test makes a single call, so the test's name is enough there. In the program test the programmes are now compared before the names, which affects only the order of failure messages.

For the program run, a ProgramRun holds the ChildResult and the document, and RunProgram fills both and removes the guide. The exit code assertion stays in each test, because ASSERT_EQ returns from the enclosing function and cannot be used in one that returns a value. Keeping it in the tests also means that a failed run still stops the test and prints both output streams.

The guide path stays a parameter. A fixed name inside RunProgram would be shorter, but the two tests could then overwrite each other's guide if they ran at the same time in separate processes. In the demo test, the removal currently comes after the assertion, so a non-zero exit code leaves demo_guide.xml in the temporary folder. With RunProgram the file is read and removed before the exit code is examined. If the program wrote no file, ReadWholeFile yields an empty string and the assertion still reports the failure.

No new test case is needed, because the existing tests already exercise every shared piece. The four cases in the first test cover both values of batFlag and several clocks, and the gates test relies on the eligibility rule through its counts. Sharing that rule does not make the tests circular: the first test still compares the prediction with what the parsers write, and the program test compares it with the real binary's guide. A wrong rule would therefore still show up there.

@@ -103,28 +103,40 @@
             service.serviceType == 0x19);
 }
 
+// The number a receiver knows the service by, 0 for none: with the bouquet, its number there;
+// without it, the service_id of a service that has a service descriptor.
+uint16_t ChannelNumber(const sibuild::LineupService& service, bool batFlag) {
+    if (batFlag)
+        return service.bouquetNumber;
+    return service.hasServiceDescriptor ? service.serviceId : 0;
+}
+
+// Whether a receiver writes the service's programmes: numbered, running, of a programme type.
+bool HasProgrammes(const sibuild::LineupService& service, bool batFlag) {
+    return ChannelNumber(service, batFlag) != 0 && service.runningStatus == 4 &&
+           ProgrammeType(service);
+}
+
 // What a receiver makes of the line-up: with the bouquet, its numbered running services of the
 // programme types; without it, every named service under its service_id. Programmes of the
 // broadcast events whose stop lies in the window around `now`.
 Harvest Predict(const sibuild::Lineup& lineup, bool batFlag, int64_t now) {
     Harvest harvest;
     for (const sibuild::LineupService& service : lineup.services) {
-        const uint16_t number = batFlag ? service.bouquetNumber
-                                        : (service.hasServiceDescriptor ? service.serviceId : 0);
-        const bool programmes = number != 0 && service.runningStatus == 4 && ProgrammeType(service);
-        if (batFlag && programmes) {
+        const uint16_t number = ChannelNumber(service, batFlag);
+        const bool programmes = HasProgrammes(service, batFlag);
+        if (batFlag ? programmes : service.hasServiceDescriptor)
             harvest.channels.insert(number);
+        if (!programmes)
+            continue;
+        if (batFlag) {
             std::map<std::string, std::string> names;
             names["eng"] = service.name.utf8;
             for (const sibuild::LineupName& name : service.otherNames)
                 names[name.language] = name.utf8;
             for (const auto& [language, text] : names)
                 harvest.names[number].emplace(language.substr(0, 2), text);
-        } else if (!batFlag && service.hasServiceDescriptor) {
-            harvest.channels.insert(number);
         }
-        if (!programmes)
-            continue;
         for (const sibuild::LineupEvent& event : service.events)
             if (event.firstPacket && event.Stop() >= now - kDay && event.Stop() <= now + 14 * kDay)
                 harvest.programmes.emplace(number, XmltvTimeDigits(event.start),
@@ -133,8 +145,18 @@
     return harvest;
 }
 
+// Compares a harvest of the capture with its prediction; names are predicted, and so compared,
+// only with the bouquet.
+void ExpectPredicted(const Harvest& harvest, bool batFlag, int64_t now) {
+    const Harvest expected = Predict(Capture().Lineup(), batFlag, now);
+    EXPECT_EQ(harvest.channels, expected.channels);
+    EXPECT_EQ(harvest.programmes, expected.programmes);
+    if (batFlag) {
+        EXPECT_EQ(harvest.names, expected.names);
+    }
+}
+
 TEST(CaptureHarvest, ChannelsAndProgrammesAreWhatTheLineupPredicts) {
-    const sibuild::Lineup& lineup = Capture().Lineup();
     struct Case {
         bool batFlag;
         int64_t now;
@@ -149,12 +171,7 @@
         SCOPED_TRACE(testing::Message() << "BAT " << c.batFlag << ", now " << c.now - kStart);
         std::string document;
         const Harvest harvest = Harvested(c.batFlag, c.now, &document);
-        const Harvest expected = Predict(lineup, c.batFlag, c.now);
-        EXPECT_EQ(harvest.channels, expected.channels);
-        EXPECT_EQ(harvest.programmes, expected.programmes);
-        if (c.batFlag) {
-            EXPECT_EQ(harvest.names, expected.names);
-        }
+        ExpectPredicted(harvest, c.batFlag, c.now);
         EXPECT_TRUE(IsWellFormedXml(document));
     }
 }
@@ -175,7 +192,7 @@
             gates.insert("outside the bouquet");
         if (!service.actual)
             gates.insert("other transport stream");
-        if (service.bouquetNumber == 0 || service.runningStatus != 4 || !ProgrammeType(service))
+        if (!HasProgrammes(service, true))
             continue;
         for (const sibuild::LineupEvent& event : service.events) {
             ++eligible;
@@ -200,6 +217,21 @@
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct ProgramRun {
+    ChildResult child;
+    std::string document;  // the guide it wrote; empty when it wrote none
+};
+
+// Runs the program with the configuration at `configPath`, then reads the guide it wrote to
+// `guidePath` and removes that file, whatever the exit code.
+ProgramRun RunProgram(const std::string& configPath, const std::string& guidePath) {
+    ProgramRun run;
+    run.child = RunChild({EPG_BINARY_DIR "/bin/epgharvest", configPath, guidePath});
+    run.document = ReadWholeFile(guidePath);
+    std::remove(guidePath.c_str());
+    return run;
 }
 
 }  // namespace
@@ -217,20 +249,14 @@
     std::ofstream(configPath) << "[Tuner]\nTransponder=12303000\nBAT=1\nTimeout=30\n"
                                  "[Capture]\nFile=capture_harvest.ts\nClock=2026-01-15T18:00:00Z\n";
 
-    const ChildResult run = RunChild({EPG_BINARY_DIR "/bin/epgharvest", configPath, guidePath});
-    const std::string document = ReadWholeFile(guidePath);
+    const ProgramRun run = RunProgram(configPath, guidePath);
     std::remove(capturePath.c_str());
     std::remove(configPath.c_str());
-    std::remove(guidePath.c_str());
-
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const Harvest harvest = Read(document);
-    const Harvest expected = Predict(Capture().Lineup(), true, kStart);
-    EXPECT_EQ(harvest.channels, expected.channels);
-    EXPECT_EQ(harvest.names, expected.names);
-    EXPECT_EQ(harvest.programmes, expected.programmes);
-    EXPECT_TRUE(document.ends_with("</programme>\r\n</tv>\r\n"));
-    EXPECT_TRUE(IsWellFormedXmlDocument(document));
+
+    ASSERT_EQ(run.child.exitCode, 0) << run.child.out << run.child.err;
+    ExpectPredicted(Read(run.document), true, kStart);
+    EXPECT_TRUE(run.document.ends_with("</programme>\r\n</tv>\r\n"));
+    EXPECT_TRUE(IsWellFormedXmlDocument(run.document));
 }
 
 // The bundled demo: a complete, well-formed guide, byte for byte the same on every run.
@@ -238,11 +264,9 @@
     const std::string config = EPG_SOURCE_DIR "/samples/demo.ini";
     std::string documents[2];
     for (std::string& document : documents) {
-        const std::string guidePath = testing::TempDir() + "demo_guide.xml";
-        const ChildResult run = RunChild({EPG_BINARY_DIR "/bin/epgharvest", config, guidePath});
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        document = ReadWholeFile(guidePath);
-        std::remove(guidePath.c_str());
+        const ProgramRun run = RunProgram(config, testing::TempDir() + "demo_guide.xml");
+        ASSERT_EQ(run.child.exitCode, 0) << run.child.out << run.child.err;
+        document = run.document;
     }
     EXPECT_EQ(documents[0], documents[1]);
     const Harvest harvest = Read(documents[0]);
